sales_bench prints two ratios beside their targets, but its exit status is 0 even when a ratio is over its target, so a script has to parse the text to notice a slowdown. Accept `--check` as the last argument, with or without an invoice count before it. A missed target should then be named on stderr and give exit status 3. Without `--check`, output and status stay as they are.

The benchmark already computes everything it needs to judge itself. It prints `primo / ultimo` beside "target <= 1.5" and `servizio / totale_vendite` beside "target <= 2", then ends with `return 0` whatever those two ratios are. The targets exist only as text, in the header comment and inside the format strings, so a person can compare them by eye but a script cannot rely on the exit status.

I keep the comparison optional. These figures depend on the machine and its load, and someone running the program to look at the rates should not start getting a failing status. With `--check` as the last argument, I take it off `argc` before the count is read, so the existing expression for `n` works unchanged. `sales_bench --check` then runs the default 20000 invoices, whereas today `atoi` reads that text as 0 and the program returns 2. `sales_bench 5000 --check` runs 5000 invoices; today it also runs 5000 but ignores the second argument. If the flag comes before the count it is still read as the count and stops with 2, which is acceptable because the usage line gives the order.

The two limits become constants used by both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives "1.5" and "2", the same characters as now. For the status I choose 3, because 2 already means an unusable invoice count and 1 is the usual code for a run that failed, which this program probably uses for a refused save. A caller can then tell a slow run from a broken one.

Take a first block at 600/s and a last block at 350/s. Today the program prints a ratio of 1.71 and returns 0. With `--check` it prints the same line, writes "target missed: last block against the first, ratio 1.7143, limit 1.5" to stderr and returns 3. A closer case is 752/s against 500/s: the ratio is 1.504, which the report prints as 1.50. I compare the computed value, so this is a miss, and the stderr line uses four decimals so that the reason is visible. A ratio exactly equal to its limit passes, as "<=" says. Both ratios are checked before returning, so a run that misses both targets names both.

Small runs are judged by the same limits, just as their report already prints the same targets. With very few invoices the blocks are short and the ratio is noisy, so a scripted check should use a count large enough for full blocks; I leave that choice to the caller. Timings cannot be pinned down by a test, but the argument handling can: a run without `--check` should return 0 however slow it is, `sales_bench 1 --check` should still return 2, and a run with `--check` should return 3 exactly when stderr names a missed target.

@@ -1,6 +1,9 @@
 // Sales invoices through their save against the journal's posting service writing the same journal lines alone.
 //
-//   sales_bench [INVOICES]      (default 20000)
+//   sales_bench [INVOICES] [--check]      (default 20000)
+// With --check, which comes last, a missed target is named on stderr and the exit status is 3; without it the
+// targets are only printed beside the ratios.
+//
 // Each invoice has 2 or 3 rows on two revenue sub-accounts and two VAT codes, for one of 50 customers, and is
 // saved as the form saves it (checks, journal lines, register lines, entry rows, "nx") on the demo company made
 // by the program's first start. Targets: the last thousand invoices within 1.5x of the first thousand's rate,
@@ -120,6 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The highest ratios accepted: first block's rate to the last one's, posting service's rate to the saves'.
+    constexpr double LIMITE_RALLENTAMENTO = 1.5;
+    constexpr double LIMITE_SERVIZIO = 2;
+    // The flag is taken off the end first, so what remains is the count alone, or nothing.
+    const bool verifica = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (verifica) --argc;
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     // With fewer than 2 invoices the block size below would be 0. Text that isn't a number reads
     // as 0 and stops here too.
@@ -184,10 +193,24 @@
     std::printf("sales invoices: %d, %.0f/s overall\n", n, totale_vendite);
     // The older rate is divided by the newer one, so a value above 1 means saving slowed down as
     // the journal grew: 600/s falling to 400/s prints 1.50.
-    std::printf("first %d: %.0f/s, last %d: %.0f/s, ratio %.2f (target <= 1.5)\n", lotto, primo, lotto, ultimo,
-                primo / ultimo);
-    std::printf("posting service alone: %.0f/s, ratio %.2f (target <= 2)\n", servizio, servizio / totale_vendite);
+    const double rallentamento = primo / ultimo;
+    const double su_servizio = servizio / totale_vendite;
+    std::printf("first %d: %.0f/s, last %d: %.0f/s, ratio %.2f (target <= %g)\n", lotto, primo, lotto, ultimo,
+                rallentamento, LIMITE_RALLENTAMENTO);
+    std::printf("posting service alone: %.0f/s, ratio %.2f (target <= %g)\n", servizio, su_servizio,
+                LIMITE_SERVIZIO);
     std::printf("raw SQLite writing the same rows (%s): %.0f/s, ratio %.2f\n", righe.c_str(), grezzo,
                 grezzo / totale_vendite);
-    return 0;
+    // The ratios are compared as computed, not as printed: 1.504 prints 1.50 above and still misses 1.5.
+    bool mancato = false;
+    auto confronta = [&](const char* cosa, double rapporto, double limite) {
+        if (rapporto <= limite) return;
+        std::fprintf(stderr, "target missed: %s, ratio %.4f, limit %g\n", cosa, rapporto, limite);
+        mancato = true;
+    };
+    if (verifica) {
+        confronta("last block against the first", rallentamento, LIMITE_RALLENTAMENTO);
+        confronta("saves against the posting service", su_servizio, LIMITE_SERVIZIO);
+    }
+    return mancato ? 3 : 0;
 }
